The native probe promises to leave nothing behind, but its test compares only the SIGSEGV handler, and only after the last probe. A forgotten SIGBUS handler, blocked signal or executable page below 4 GiB would go unseen. The tests should check signal state and those mappings after each probe, show that SIGSEGV and SIGBUS handlers installed earlier still catch their signals, and try a data selector too. The tests that need the native CPU should also really stop when they report a skip. Today they carry on, and the probe test then fails on a host without 32-bit support.

The header of the probe makes a strong promise: it leaves nothing behind, and its pages and handlers are gone when it returns. The test name repeats this with LeaveNothingBehind, but the test reads the SIGSEGV action once at the start and once at the end, and compares sa_sigaction and sa_flags. Nothing else about the process is looked at.

That is a narrow view, because the same test expects a probe to fail with SIGBUS on the absent LDT segment. The probe therefore has to catch SIGBUS as well as SIGSEGV, and probably a few more signals. If it restores SIGSEGV and forgets SIGBUS, the present comparison still passes. Later in that process, a genuine bus error would go to a handler whose purpose is over.

The timing is also too coarse. The second reading happens after every selector has been tried and after a final successful probe(). A failing probe that leaves something wrong can be masked if the later probe happens to put it right. Even when the comparison does fail, it does not say which selector was responsible.

There is a second fault, in how these tests begin. requireNative() uses GTEST_SKIP(), which marks the test as skipped and returns, but it returns from requireNative() only. The calling test body continues with its next statement. On an x86-64 host that cannot run 32-bit code, the probe test then reaches EXPECT_EQ(guest::native::probe(), "") and fails, because probe() returns a reason there. The message says the test is skipped while the result is a failure.

I treat these as one job, because both decide whether a result from the probe tests can be believed. A check of clean-up has value only if the test runs on hosts where the probe can both fail and succeed, and if it stays quiet elsewhere.

For the clean-up I want one description of the process that can be taken at any moment and compared as a whole. hostState() returns a vector of strings. It has one line for each signal whose action can be read, with the handler, the flags and whether the signal is blocked, followed by one line for each executable mapping below 4 GiB. I prefer strings to a struct because EXPECT_EQ prints the first elements of both vectors, so a failure shows the lines of the lower signals, SIGBUS and SIGSEGV among them, without any extra code.

I read the signals from 1 up to NSIG instead of listing the ones the probe is likely to catch. A list would have to follow the probe's implementation, and a forgotten entry would recreate the present gap. sigaction refuses the few numbers that the C library reserves for itself, so those are passed over. The restorer bit 0x04000000 is still masked out of the flags, as the present comparison does, because it belongs to the C library and not to the probe.

For the pages I compare only executable mappings whose start address is below 4 GiB. The trampolines live in a read-and-execute page there, since a far jump carries a 32-bit offset. Comparing the whole of /proc/self/maps would be fragile: the strings that the test itself builds can make the heap grow, and that says nothing about the probe. The limit means that a leaked writable page would not be noticed, and I accept that in exchange for a check that does not fail by chance.

Two examples show the difference. Suppose a probe of the absent segment, selector 0x7, left its SIGBUS handler installed. Today segvBefore and segvAfter are equal and the test passes. With the snapshot, the line for signal 7 holds another handler address than in before, and the comparison right after selector 0x7 fails. Suppose instead that a page stayed mapped at 0x10000. The present lines cannot see it, whereas the new snapshot gains the line "00010000-00011000 r-xp", so the two vectors differ in length.

The comparison belongs inside the loop, after the checks on the failure text, and again after the final successful probe. The streamed selector says which case changed the process. The before snapshot is taken after requireNative(), which may itself have run a probe, so the test measures what the following calls change. That suits its purpose, since each of them is compared with the same starting point.

I also add selector 0x2B to the table, the kernel's user data segment. The table has a segment that is not present, one with the wrong privilege and one with the wrong mode, but none that is not code at all. A far jump to a data segment raises a general protection fault, which Linux delivers as SIGSEGV, so the expected text is the same as for 0x0B. The comment at the top of the file speaks of code selectors, so it has to be widened.

Comparing addresses is not quite the same as showing that a handler works, so a separate test installs its own handler for SIGSEGV and SIGBUS. It probes the absent segment when there is one, then 0x0B, then kGuestCode, and expects only the last to succeed. After each probe it raises both signals and expects the handler to record them. The record is a std::atomic<int>, because a signal handler writes it and the test body reads it. If a probe ever let a real fault through to this handler, the faulting instruction would repeat and the test would hang, which is still a visible failure. The earlier actions are restored at the end, so that the following tests are not affected.

For the skip, I add an IsSkipped() check directly after requireNative() in the tests that use it, which is the usual googletest way of honouring a result set in a subroutine. A fixture whose SetUp() skips would also work, but googletest does not allow TEST and TEST_F in one suite, and Selection contains tests that must run on every host. Splitting that suite would rename existing tests, and somebody may select them by name. On a host where nativeUnavailableReason() is empty, the check is false and the bodies run as they do now.

What these tests should pin down is therefore the promise that the header already makes, and no more than that. The handlers, the blocked signals and the executable low pages are the same after a refused selector as after an accepted one. A handler that the process had before still receives its signal. I leave the alternate signal stack out of the snapshot, because the header does not mention it. The program itself needs no change for any of this.

@@ -1,13 +1,20 @@
 // The native CPU is chosen only where the host runs 32-bit code; elsewhere the emulated one
 // runs, and forcing the native one is a clear error. A host without 32-bit support is
-// played by a probe on code selectors that cannot run 32-bit code.
+// played by a probe on selectors that cannot run 32-bit code. Whatever a probe finds, it
+// leaves this process's signals and its executable pages below 4 GiB as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest/backend.h"
 #include "native/cpu_routines.h"
@@ -37,6 +44,35 @@
   return syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0 ? 0x7 : 0;
 }
 
+// What a probe could change and forget to put back, one line each: the handler of every
+// signal and whether it is blocked, and the executable mappings below 4 GiB, where the
+// trampolines go. Other mappings are left out: the heap may grow at any time.
+std::vector<std::string> hostState() {
+  constexpr int kRestorer = 0x04000000;  // the C library's own flag
+  std::vector<std::string> state;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    std::ostringstream line;
+    line << "signal " << sig << std::hex << ": handler 0x" << reinterpret_cast<uintptr_t>(action.sa_sigaction)
+         << ", flags 0x" << (action.sa_flags & ~kRestorer) << (sigismember(&blocked, sig) == 1 ? ", blocked" : "");
+    state.push_back(line.str());
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {  // "start-end rwxp ..."
+    uint64_t start = std::stoull(line, nullptr, 16);
+    size_t space = line.find(' ');
+    if (start >> 32 == 0 && line.at(space + 3) == 'x') state.push_back(line.substr(0, space + 5));
+  }
+  return state;
+}
+
+std::atomic<int> caughtSignal{0};
+
+// Skips only from here: the test itself must return when IsSkipped() says so.
 void requireNative() {
   std::string why = guest::nativeUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << "the native CPU cannot run here: " << why;
@@ -87,14 +123,15 @@
 #if defined(__x86_64__)
 TEST(Probe, SelectorsThatCannotRun32BitCodeFailAndLeaveNothingBehind) {
   requireNative();
-  struct sigaction segvBefore {}, segvAfter {};
-  sigaction(SIGSEGV, nullptr, &segvBefore);
+  if (IsSkipped()) return;
+  const std::vector<std::string> before = hostState();
   const struct {
     uint16_t selector;
     const char* failure;
   } cases[] = {
       {absentLdtSegment(), "SIGBUS"},  // not present
       {0x0B, "SIGSEGV"},               // the kernel's own code
+      {0x2B, "SIGSEGV"},               // the user data segment: not code at all
       {0x33, ""},                      // 64-bit code: the routine gives the wrong answer or faults
   };
   for (const auto& c : cases) {
@@ -102,17 +139,40 @@
     std::string why = guest::native::probe(c.selector);
     EXPECT_FALSE(why.empty()) << std::hex << c.selector;
     EXPECT_NE(why.find(c.failure), std::string::npos) << why;
+    EXPECT_EQ(hostState(), before) << "after probing " << std::hex << c.selector;
   }
   EXPECT_EQ(guest::native::probe(), "");
-  sigaction(SIGSEGV, nullptr, &segvAfter);
-  constexpr int kRestorer = 0x04000000;  // the C library's own flag
-  EXPECT_EQ(segvAfter.sa_sigaction, segvBefore.sa_sigaction);
-  EXPECT_EQ(segvAfter.sa_flags & ~kRestorer, segvBefore.sa_flags & ~kRestorer);
+  EXPECT_EQ(hostState(), before) << "after the probe that passed";
+}
+
+// Handlers that the process had before a probe are back after it, and they work.
+TEST(Probe, HandlersInstalledBeforeItStillCatchTheirSignals) {
+  requireNative();
+  if (IsSkipped()) return;
+  struct sigaction ours {}, segvBefore {}, busBefore {};
+  ours.sa_sigaction = [](int sig, siginfo_t*, void*) { caughtSignal = sig; };
+  ours.sa_flags = SA_SIGINFO;
+  sigemptyset(&ours.sa_mask);
+  sigaction(SIGSEGV, &ours, &segvBefore);
+  sigaction(SIGBUS, &ours, &busBefore);
+  for (uint16_t selector : {absentLdtSegment(), uint16_t{0x0B}, guest::native::kGuestCode}) {
+    if (!selector) continue;
+    bool passed = guest::native::probe(selector).empty();
+    EXPECT_EQ(passed, selector == guest::native::kGuestCode) << std::hex << selector;
+    for (int sig : {SIGSEGV, SIGBUS}) {
+      caughtSignal = 0;
+      raise(sig);
+      EXPECT_EQ(caughtSignal.load(), sig) << "after probing " << std::hex << selector;
+    }
+  }
+  sigaction(SIGSEGV, &segvBefore, nullptr);
+  sigaction(SIGBUS, &busBefore, nullptr);
 }
 
 // Each in a fresh process: the choice is made once per process.
 TEST(Selection, WithoutNative32BitCodeTheEmulatedCpuRuns) {
   requireNative();
+  if (IsSkipped()) return;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -128,6 +188,7 @@
 
 TEST(Selection, ForcingAnUnavailableNativeCpuIsAOneLineError) {
   requireNative();
+  if (IsSkipped()) return;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
